For a file that a finished or dead run left checked out, `tvtask doctor` advises giving it back, in the same words whatever that costs. If the file was never checked in, giving it back takes it out of the vault altogether. If its local copy was written since the check-out, that work is dropped. Somebody who types the suggested command can therefore lose a file or a result without warning. The warning should tell these two cases apart, name the written copy, and advise how to keep what is wanted. The level, the suggested command and the wording for untouched files should stay as they are.

`ExamineCheckOuts` produces one warning per checked-out file for which `RunOf` finds a run that is over. The text names the holder and the run, the advice is always "Give it back, unless somebody works on it:", and the command is the undo that `UndoCommand` builds. Nothing in that warning depends on the state of the file itself, so a file nobody has touched and a file holding an hour of unsaved results read exactly alike.

That matters because undo isn't harmless. The store's contract for `UndoCheckOut` says that a file which was never checked in leaves the vault altogether, and that otherwise the local copy is put back. A run that ends by force is a likely way to get into either state: it has added an output or saved over a local copy, and it never reaches its check-in. So the files this check reports are probably the ones where a plain undo is most likely to cost something.

Everything needed to tell the cases apart is already in the record and on the disk. `CheckOutRecord` carries `fresh`, which is true for a file that was added and never checked in, and `handedOut`, the `FileStamp` of the local copy when it was handed out. `Disk::StampOf` gives the present stamp, or an empty optional where no file stands. Comparing the two stamps answers whether the copy was written since, without reading any bytes.

I put the decision into a small enum, `Loss`, with one function that determines it and two that turn it into words. One function returning two strings would also do, but it would mix the test on the disk with the phrasing, and the order of the cases is the part that needs care. `fresh` comes first: such a file leaves the vault whatever became of its copy, and the advice to check it in if it is wanted also covers a copy that was written since. The stamp is only looked at for files that have been checked in before.

The local copy's path is `store.Root()` with the names from `PathOfFile` appended, each converted by `PathOf` so that names outside ASCII survive. I don't restrict the comparison to holders on this machine. The vault's root is itself the local view, so a holder on another machine who shares this vault has his copy in the same folder. If the two systems report write times with different precision, a copy could look written when it wasn't; the result is then an overcautious piece of advice, which is the right side to err on.

Take a file `\Parts\plate.step` that was checked in before, handed out with a size of 4000 bytes, whose copy now has 5200. Today the warning ends with "was under way, which is over" and the advice is the plain "Give it back, unless somebody works on it:". With the change the text goes on with "; its local copy", the quoted full path, and "was written since", and the advice says to keep a copy of it elsewhere if it is wanted before giving the file back. If the size and the time still equal those in `handedOut`, both strings are what they are today.

For a file with `fresh` set, today's advice is again the plain one. With the change the text ends with "; it was never checked in", and the advice says to leave it if somebody works on it, to check it in if it is wanted, and that giving it back takes it out of the vault. I only describe the check-in in words and don't add a command for it, because `commands` holds lines to be typed as they stand and I would have to confirm the exact spelling first.

A missing local copy counts as no loss, since there is nothing left on the disk that undo could overwrite. Undo also drops card values and references written since the check-out. I leave those out: `CardValue` has no comparison of its own, and matching the working card against the stored one is a larger step than this warning needs. The plain advice therefore makes no promise that nothing is lost; it simply says what it says today.

The check now touches the disk for each reported file that isn't fresh, which means one stamp per warning and none for files that `RunOf` skips. Should `StampOf` raise on an unreadable folder, `CarryOut` turns that into a problem of its own, so the doctor as a whole goes on. The level stays `Warning` in every case, because a leftover check-out doesn't become more broken by having work in it.

Tests should pin down four cases within a run that is over: an untouched copy keeps today's text and advice, a copy of another size gets the path and the new advice, a missing copy gets the plain words, and a fresh file gets the vault wording even when its copy was written too. In all four the command should be the same undo as before. It still has to be checked whether an existing test compares the advice for a freshly added file, since that wording changes on purpose.

@@ -6,10 +6,19 @@
 #include "vault/text.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tv::local {
 
 namespace {
+
+/// What of a file's bytes goes with a check-out that is given back.
+enum class Loss
+{
+    Nothing,
+    LocalChanges, ///< the local copy was written since it was handed out
+    File,         ///< the file was never checked in, and leaves the vault
+};
 
 // Finished, cancelled and failed count as ended; any other status is still under way.
 bool HasEnded(const InstanceRecord& instance)
@@ -57,6 +66,51 @@
         }
     }
     return nullptr;
+}
+
+/// Where a file of the vault stands in the local view.
+std::filesystem::path LocalCopyOf(const VaultStore& store, const VaultPath& place)
+{
+    std::filesystem::path copy = store.Root();
+    for (const std::string& name : place) {
+        copy /= PathOf(name);
+    }
+    return copy;
+}
+
+Loss LossOf(const CheckOutRecord& checkOut, const std::filesystem::path& copy)
+{
+    // A fresh file leaves the vault whatever became of its copy, so this comes first.
+    if (checkOut.fresh) {
+        return Loss::File;
+    }
+    // Where no copy stands any more, there is none to lose.
+    const auto stamp = Disk::StampOf(copy);
+    return stamp && *stamp != checkOut.handedOut ? Loss::LocalChanges : Loss::Nothing;
+}
+
+/// Goes behind what was found; empty when there is nothing to add.
+std::string LossWords(Loss loss, const std::filesystem::path& copy)
+{
+    if (loss == Loss::File) {
+        return "; it was never checked in";
+    }
+    if (loss == Loss::LocalChanges) {
+        return "; its local copy " + InQuotes(TextOf(copy)) + " was written since";
+    }
+    return {};
+}
+
+std::string LossAdvice(Loss loss)
+{
+    if (loss == Loss::File) {
+        return "Leave it if somebody works on it, and check it in if it is wanted; giving it back takes it out of "
+               "the vault:";
+    }
+    if (loss == Loss::LocalChanges) {
+        return "Keep a copy of that elsewhere if it is wanted, then give the file back, unless somebody works on it:";
+    }
+    return "Give it back, unless somebody works on it:";
 }
 
 /// The holder gives back what he holds; anybody else does it in his name.
@@ -176,7 +230,7 @@
     const auto instances = store.Instances();
     std::vector<FileRecord> files;
     // Gathers every checked-out file from the root. Only those whose check-out falls within a run
-    // that is over are reported.
+    // that is over are reported, with a word on the bytes that giving them back would drop.
     AddCheckedOut(store, kRootFolder, files);
     Findings findings;
     for (const FileRecord& file : files) {
@@ -184,13 +238,16 @@
         if (run == nullptr) {
             continue;
         }
-        const std::string path = VaultPathText(store.PathOfFile(file));
+        const VaultPath place = store.PathOfFile(file);
+        const std::string path = VaultPathText(place);
+        const std::filesystem::path copy = LocalCopyOf(store, place);
+        const Loss loss = LossOf(*file.checkOut, copy);
         const Session& holder = file.checkOut->holder;
         findings.push_back({Level::Warning,
                             path,
                             "was checked out by " + holder.user + " on " + holder.machine + " while run " +
-                                std::to_string(run->id) + " was under way, which is over",
-                            "Give it back, unless somebody works on it:",
+                                std::to_string(run->id) + " was under way, which is over" + LossWords(loss, copy),
+                            LossAdvice(loss),
                             {UndoCommand(examination, path, holder)}});
     }
     if (findings.empty()) {
